The byte offsets of the setpoint block layouts are written by hand, and nothing checks them. A field placed on another's byte, a byte left without a field, a field reaching past the block's end, or a model field laid out twice all compile, and the meter then gets or gives wrong setpoints.

The build should fail on such mistakes in every layout that has a codec and in the clock-setting block. It should also fail when the address block, the one-byte corrections or the mode byte disagree with the catalogue's lengths. The bytes exchanged with the meter must stay as they are.

A layout is a list of calls of the form `w(offset, field, codec)`, and it is walked by a writer to encode and by a reader to decode. Because both directions share one list, they cannot disagree with each other. They can, however, be wrong together, and then a round trip through our own encoder and decoder returns the same values and looks correct. The mistake only shows against a real meter, or against a test that has the exact bytes written out.

The offset in each call is a plain integer. The width of the field is hidden in the codec, in whether its `Put` stores one, two or four bytes. The block's length comes from the catalogue, through `layout.block`. These three facts have to agree, but they live in three places and nothing compares them today.

The correction layout is the smallest example. It puts `auto_correction_s` at `kAutoCorrectionOffset`, which is 0, and `soft_correction_s` at `kSoftCorrectionOffset`, which is 1, in a block of 2 bytes. Suppose the second call used offset 0 by mistake. With corrections of 5 and 7, the block would be 7, 0 instead of 5, 7: the second value overwrites the first and byte 1 keeps its zero. The present code compiles that without complaint. With the check, byte 0 is claimed twice and byte 1 is never claimed, so the build stops on both counts.

Byte coverage alone is not enough, and `kLineSlots` shows why. It holds 0, 4, 2, 6, 1, 5, 3, 7 and chooses which deviation slot goes to which position. If the 6 were typed as 5, every position would still be written exactly once, so all bytes would be covered. Slot 5 would then be sent twice and slot 6 never. The check therefore also has to notice when the same model field is visited a second time, which means remembering the fields as well as the bytes.

The design already has the right extension point, since a layout does not care what walks it. I add a third walker, `BlockMap`, which has no block bytes to read or write. For each call it records which byte positions the field takes and the address of the field. From that it answers four questions: `InBounds`, `Disjoint`, `Complete` and `VisitsOnce`. `Fills` is true when all four hold.

The walker needs to know the width of a codec, so I add one `BytesOf` overload per base codec. I prefer overloads to a variable template with a default width, because a default would silently give a new codec the wrong size. With overloads, a codec that derives from another converts to its base and gets that base's width, which is right because a derived codec writes as its base does. An unrelated new codec without an overload does not compile once a checked layout uses it.

The alternative is an assertion inside `BlockWriter` at run time. It would only fire in builds with assertions enabled and only when the block is encoded, and it would repeat the work on every write to the meter. The layouts are `constexpr` objects already and their offsets are constants, so the compiler can decide the whole question. Tests with literal bytes remain useful, but they pin down examples, whereas this covers the structure of a layout.

Walking at compile time needs a model to take fields from. A `ConfigModel` has `QByteArray` members, so I do not want to depend on creating one inside a constant expression. A namespace-scope constant, `kAnyModel`, avoids that: forming references to the fields of a static object and comparing their addresses is allowed in a constant expression as long as no value is read, and `BlockMap` reads none. The cost is one default-constructed model in static storage, which I find acceptable.

`WalkTable`, `WalkLimitSet` and `WalkClockTime` have to become `constexpr`, because the map walks through them. They stay templates, so their instantiations with `BlockWriter` and `BlockReader` remain ordinary run-time functions. The layout lambdas need no keyword, since a lambda's call operator is implicitly `constexpr` when its body allows it.

The natural place for the assertions is `CodecFor`, because it takes the layout as a template argument and is what produces a codec from it. A layout added later is then checked as soon as it is given a codec, with nobody having to remember a separate line. I use four assertions with four messages there, so that the compiler's output says which kind of mistake it is, and the instantiation it reports names the layout.

The clock time has no `Layout` object; `WalkClockTime` takes the fields one by one. I walk it with the `set_*` fields of `kAnyModel` over the length of `kClockSet` and require `Fills`. The clock block that is read is longer and is only partly decoded, so demanding full coverage there would be wrong. For that block it is enough that `kClockModeOffset` lies behind the time fields and inside `kClock`: 18 is at least 6 and below 19.

Two smaller places also rely on matching widths. The address block holds a single `Word` at offset 0, so its catalogue length has to equal the width of a `Word`. Each correction is also written alone, so the lengths of `kAutoCorrection` and `kSoftCorrection` have to equal the width of the codec that encodes them in the shared block. Each of these needs only a direct comparison, not a map.

Two edge cases matter inside the map. A field that leaves the block must not index the arrays of the map, so the function notes the fault and returns before marking any byte. The list of fields holds at most `length` entries, and further fields are not recorded. That loses nothing, because more fields than bytes means that some field shares a byte or lies outside, and one of the other assertions then fails. Comparing each field with all earlier ones is quadratic, but even a block of about a hundred fields needs only some thousands of comparisons.

No encoder or decoder result changes: the writer and the reader keep their code, and no offset moves. Callers such as the exchange code, which encodes through `CodecOf`, get the same bytes as before. The existing tests that compare encoded blocks should pass unchanged and confirm that. The new behaviour is a build failure, so a runtime test cannot pin it; the way to verify it is to shift one offset or repeat one slot locally and see that the matching message appears. The check cannot tell whether two fields of equal width are swapped, so tests with literal bytes are still needed for the order of the fields.

@@ -3,6 +3,7 @@
 #include "common/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -127,8 +128,21 @@
     static void Get(QByteArrayView b, int offset, qint32& year) { year = U8(b, offset) + 2000; }
 };
 
-// The two walkers of a layout: one writes the fields into a zeroed block, one reads them
-// back. A layout is a function template over the walker and the model's constness.
+// The bytes a codec takes from its offset on. A codec that derives from another takes as
+// many as that one; any other new codec needs a line here before a layout can use it.
+constexpr int BytesOf(const Byte&) { return 1; }
+constexpr int BytesOf(const InvertedFlag&) { return 1; }
+constexpr int BytesOf(const Word&) { return 2; }
+constexpr int BytesOf(const Millivolts&) { return 4; }
+constexpr int BytesOf(const Hundredths&) { return 2; }
+constexpr int BytesOf(const RvcThreshold&) { return 1; }
+constexpr int BytesOf(const RvcHysteresis&) { return 1; }
+constexpr int BytesOf(const AveragingSeconds&) { return 2; }
+constexpr int BytesOf(const YearSince2000&) { return 1; }
+
+// The three walkers of a layout: one writes the fields into a zeroed block, one reads them
+// back, and one checks at compile time where they lie. A layout is a function template over
+// the walker and the model's constness.
 class BlockWriter {
 public:
     explicit BlockWriter(int length) : m_bytes(length, '\0') {}
@@ -150,8 +164,70 @@
     QByteArrayView m_bytes;
 };
 
+// The model the compile-time walk goes over. Only the addresses of its fields matter; none
+// of its values is read.
+const ConfigModel kAnyModel{};
+
+// Notes which bytes of a block of this length the fields take, and which fields were
+// visited. It reads and writes no block.
+template <int length>
+class BlockMap {
+public:
+    template <class Codec, class T>
+    constexpr void operator()(int offset, const T& value, Codec codec)
+    {
+        NoteField(&value);
+        const int end = offset + BytesOf(codec);
+        if (offset < 0 || end > length) {
+            m_inBounds = false;
+            return;
+        }
+        for (int i = offset; i < end; ++i) {
+            if (m_taken[i])
+                m_disjoint = false;
+            m_taken[i] = true;
+        }
+    }
+
+    // No field reaches beyond the block.
+    constexpr bool InBounds() const { return m_inBounds; }
+    // No byte belongs to two fields.
+    constexpr bool Disjoint() const { return m_disjoint; }
+    // No field of the model is laid out twice.
+    constexpr bool VisitsOnce() const { return m_visitsOnce; }
+    // No byte is left without a field.
+    constexpr bool Complete() const
+    {
+        for (const bool taken : m_taken) {
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool Fills() const { return InBounds() && Disjoint() && VisitsOnce() && Complete(); }
+
+private:
+    constexpr void NoteField(const void* field)
+    {
+        for (int i = 0; i < m_fieldCount; ++i) {
+            if (m_fields[i] == field)
+                m_visitsOnce = false;
+        }
+        // More fields than bytes cannot be both in bounds and disjoint: no need to keep them.
+        if (m_fieldCount < length)
+            m_fields[m_fieldCount++] = field;
+    }
+
+    std::array<bool, length> m_taken{};
+    std::array<const void*, length> m_fields{};
+    int m_fieldCount = 0;
+    bool m_inBounds = true;
+    bool m_disjoint = true;
+    bool m_visitsOnce = true;
+};
+
 template <class Walker, class Table>
-void WalkTable(Walker& w, int offset, Table& table)
+constexpr void WalkTable(Walker& w, int offset, Table& table)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
         w(offset + 2 * int(i), table[i], Word{});
@@ -164,7 +240,7 @@
 constexpr int kLineSlots[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 template <class Walker, class Set>
-void WalkLimitSet(Walker& w, int base, auto& nominal, Set& set, const int* order)
+constexpr void WalkLimitSet(Walker& w, int base, auto& nominal, Set& set, const int* order)
 {
     w(base, nominal, Millivolts{});
     for (int i = 0; i < 8; ++i) {
@@ -177,8 +253,9 @@
     w(base + 24, set.interruption_level, Hundredths{});
 }
 
-// A block and its layout: walk(walker, model) visits every field, a BlockWriter over a const
-// ConfigModel or a BlockReader over a ConfigModel.
+// A block and its layout: walk(walker, model) visits every field, a BlockWriter or a BlockMap
+// over a const ConfigModel or a BlockReader over a ConfigModel. CodecFor checks that the
+// fields fill the block exactly, so walk has to be usable at compile time.
 template <class Walk>
 struct Layout {
     const blocks::DeviceBlock& block;
@@ -259,6 +336,10 @@
     w(blocks::kAutoCorrectionOffset, m.auto_correction_s, SignedByte{});
     w(blocks::kSoftCorrectionOffset, m.soft_correction_s, SignedByte{});
 }};
+static_assert(blocks::kAutoCorrection.length == BytesOf(SignedByte{}),
+              "the automatic correction written alone is not its field");
+static_assert(blocks::kSoftCorrection.length == BytesOf(SignedByte{}),
+              "the soft correction written alone is not its field");
 
 constexpr Layout kInterfacesLayout{blocks::kInterfaces, [](auto& w, auto& m) {
     w(0, m.rs232_mode_ext, Byte{});
@@ -279,7 +360,7 @@
 
 // The date and time of the clock block, and the whole of the block that sets the clock.
 template <class Walker, class Int>
-void WalkClockTime(Walker& w, Int& day, Int& month, Int& year, Int& hour, Int& minute, Int& second)
+constexpr void WalkClockTime(Walker& w, Int& day, Int& month, Int& year, Int& hour, Int& minute, Int& second)
 {
     w(0, day, Byte{});
     w(1, month, Byte{});
@@ -302,9 +383,36 @@
     layout.walk(r, m);
 }
 
+// Where the fields of a layout lie in its block.
+template <const auto& layout>
+constexpr auto MapOf()
+{
+    BlockMap<layout.block.length> map;
+    layout.walk(map, kAnyModel);
+    return map;
+}
+
+// The same for the block that sets the clock.
+constexpr auto MapOfClockSet()
+{
+    BlockMap<blocks::kClockSet.length> map;
+    WalkClockTime(map, kAnyModel.set_day, kAnyModel.set_month, kAnyModel.set_year, kAnyModel.set_hour,
+                  kAnyModel.set_minute, kAnyModel.set_second);
+    return map;
+}
+static_assert(MapOfClockSet().Fills(), "the date and time do not fill the clock-setting block");
+// The clock block starts with the same fields; of the rest only the mode byte is read.
+static_assert(kClockModeOffset >= blocks::kClockSet.length && kClockModeOffset < blocks::kClock.length,
+              "the mode byte is not behind the time within the clock block");
+
+// A layout gets a codec only when its fields fill the block exactly.
 template <const auto& layout>
 SetpointCodec CodecFor()
 {
+    static_assert(MapOf<layout>().InBounds(), "a field reaches beyond its block");
+    static_assert(MapOf<layout>().Disjoint(), "two fields share a byte of the block");
+    static_assert(MapOf<layout>().Complete(), "a byte of the block has no field");
+    static_assert(MapOf<layout>().VisitsOnce(), "a field of the model is laid out twice");
     return {&layout.block, [](const ConfigModel& m) { return Encode(layout, m); },
             [](QByteArrayView b, ConfigModel& m) { Decode(layout, b, m); }};
 }
@@ -455,6 +563,7 @@
 
 QByteArray EncodeAddressBlock(std::uint16_t address)
 {
+    static_assert(blocks::kNetworkAddress.length == BytesOf(Word{}), "the address does not fill its block");
     BlockWriter w(blocks::kNetworkAddress.length);
     w(0, address, Word{});
     return w.Take();
